The linear frame is sized as the window times the render scale, without regard for the largest texture the device can make. A large window with a high render scale can therefore ask for a frame the device cannot create. In that case the frame should be drawn at the largest size that fits, in the window's proportions, with a warning in the log. Frames that fit stay as they are.

makeFrame takes qualitySettings().renderScale, multiplies both window sides by it and creates an RGBA16F RenderTexture of that size. Nothing compares the result with DeviceInfo::maxTextureSize, although the device reports it. The result of m_frame->create() is also ignored, so if the device refuses the size, the renderer goes on with a frame target that has no usable image behind it. On a device with a 4096 limit, a 2560x1440 window at scale 2 is enough to get there, because the present lines ask for 5120x2880.

I want the limit applied to the scale and not to each side separately. Clamping the sides on their own would turn 5120x2880 into 4096x2880, which changes the aspect ratio. Cameras whose aspect is 0 follow their target, so the picture would be stretched when it is encoded over the window. A small helper, scaleWithinLimit, returns the wanted scale when the longer side fits, and otherwise the limit divided by the longer window side. For the example this gives 4096 / 2560 = 1.6, hence a frame of 4096x2304. A 1280x720 window at scale 0.5 still gets 640x360, since 640 is well under the limit and the scale comes back untouched.

m_frameScale has to keep the requested value, not the reduced one. renderFrame probably compares it with the quality setting to decide whether the frame must be made again, so storing 1.6 while the setting says 2 would rebuild the frame on every call. The reduced scale therefore stays local to makeFrame, and a comment there says why. The filter choice has to follow the local scale: at render scale 1 with a 5000x1000 window and a 4096 limit, the frame becomes 4096x819 and needs bilinear filtering, which a test on m_frameScale would miss.

The comparison uses the rounded longer side, because that is the size the texture really gets, and a side exactly at the limit is accepted. A limit of 0 is the default in DeviceInfo, so I treat it as unknown and leave the scale alone. The user asked for a render scale that is not honoured, so a warning names the limit, the frame size used and the window size. It is written only when a frame is made at a reduced scale, though dragging a very large window can produce several such lines with different sizes. This covers the linear frame alone; whether the default target accepts a window side beyond the limit is up to the device's setBackbufferSize.

A test can wrap the null device in a ForwardingDevice that reports a small maxTextureSize and records createTexture. It should pin down that the RGBA16F frame keeps its proportions with the longer side at the limit, that a frame exactly at the limit is not reduced and logs nothing, and that a second renderFrame with the same settings does not create the frame again.

@@ -30,6 +30,15 @@
     for (std::size_t later = index + 1; later < cameras.size(); ++later)
         if (!cameras[later]->targetTexture() && clearsWholeImage(*cameras[later])) return true;
     return false;
+}
+
+// The scale at which a window of this size gets its frame: the one asked for, or, when the frame's longer
+// side would pass `limit` (the device's largest texture; 0: not known), the one that brings that side to the
+// limit. One scale for both sides keeps the window's proportions.
+float scaleWithinLimit(float scale, int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (limit <= 0 || std::lround(float(longer) * scale) <= limit) return scale;
+    return float(limit) / float(longer);
 }
 
 // Alive, oldest first.
@@ -68,14 +77,23 @@
 }
 
 void Renderer::makeFrame() {
+    // The scale asked for, also when a smaller one is used: a frame is made again when the setting differs
+    // from it.
     m_frameScale = qualitySettings().renderScale;
-    const auto scaled = [this](int size) {
-        return std::max(1, int(std::lround(float(size) * m_frameScale)));
-    };
-    m_frame = std::make_unique<RenderTexture>(scaled(m_width), scaled(m_height), 0, TextureFormat::RGBA16F);
+    const int limit = device().info().maxTextureSize;
+    const float scale = scaleWithinLimit(m_frameScale, m_width, m_height, limit);
+    const auto scaled = [scale](int size) { return std::max(1, int(std::lround(float(size) * scale))); };
+    const int width = scaled(m_width);
+    const int height = scaled(m_height);
+    if (scale != m_frameScale)
+        Log::warning("the render scale asks for a frame over the device's texture limit of " +
+                     std::to_string(limit) + ": drawn at " + std::to_string(width) + "x" +
+                     std::to_string(height) + " for a window of " + std::to_string(m_width) + "x" +
+                     std::to_string(m_height));
+    m_frame = std::make_unique<RenderTexture>(width, height, 0, TextureFormat::RGBA16F);
     m_frame->setName("Frame");
-    // Stretched over the window by the encode: smoothly when smaller, texel for pixel when not.
-    if (m_frameScale != 1.0f) m_frame->setFilterMode(FilterMode::Bilinear);
+    // Stretched over the window by the encode: smoothly when scaled, texel for pixel when not.
+    if (scale != 1.0f) m_frame->setFilterMode(FilterMode::Bilinear);
     m_frame->create();
     setFrameTarget(m_frame.get());
 }
